The typed-text tests use File > Exit only straight after Ctrl+S, when there is nothing left to ask. If that menu command stopped asking about unsaved text, the tests would still pass and a user could lose an answer.

Please cover File > Exit while typed text is still unsaved. Answering Yes should save the text to the file and close the window. Answering Cancel should leave the window open on the same return with the text stored, and a later exit should still ask and save. The existing checks on exiting after a save must stay.

Both places that trigger the "exit" action today do it just after a Ctrl+S, once DataModified has been checked as false. They then expect the window to be hidden and no message to have been shown. That pins down the quiet half of File > Exit, where nothing is unsaved. The other half, where the command has to ask, is exercised by neither of them.

The gap matters because a silent exit is exactly what those two tests accept. Suppose the menu command stopped storing the shown screen, or closed the window without asking. After a Ctrl+S the result would look the same: a hidden window, an empty message list and "Nurse" in the file. The main window is documented as asking on close to save a return with unsaved changes, so the expected behaviour is clear, and the tests should hold the menu route to it as well.

The first new case types "Nurse" into the occupation box, scripts mrYes and exits through the menu with no save in between. It expects the message list to be exactly kQuestion and the occupation read back from the file to be "Nurse". I compare the whole list rather than look for the question in it, so a second prompt or an unexpected warning fails the test too. With the same text, the present Ctrl+S test sees an empty list, because by then the save has already happened.

The second case answers mrCancel. The window must still be visible, CurrentFileName must still equal path, and field 39 must already hold "Nurse". The field check is the sharp one: the box would show its text even if nothing had stored it, whereas GetFieldStr(39) shows that the command stored the screen. The main window has a hook for what follows a refused close, so refusing is a supported outcome. That Cancel at this question is what refuses it is my inference from how the other commands that leave a return probably treat the same answer.

After the cancelled exit, the test clears the messages, scripts mrYes and exits again. This catches a fault that the first half would miss: a Cancel that quietly drops the unsaved state, so that the next exit closes without a word. The same question must appear once more, and the file must then hold "Nurse". Clearing the messages in between matters, because otherwise the list would hold the question twice and the comparison would blur the two exits.

Four tests now need the same steps to leave through the menu: trigger the action, let the events settle, check that the window is hidden, delete the form and set the pointer to null. I put them in a fixture helper, ExitFromMenu, next to Close, and use it in the two existing tests as well. Folding the route into Close with a parameter would be the alternative, but Close checks the return value of form->close(), and a menu action gives no such value. Two small helpers read more plainly than one with a switch. The cancelled exit triggers the action directly, since the helper expects the window to go.

In the two existing tests the check for an empty message list now runs after the form is deleted instead of just before. Nothing is loosened by that: the messages belong to the scripted service and not to the window, so they outlive it, and a message shown during deletion would now be caught as well. The visibility check stays ahead of the deletion, where it has to be. Setting form to null also stays, because TearDown probably relies on it to avoid closing the window a second time.

I use ASSERT_TRUE for the window still being visible after Cancel. If the exit went through anyway, the rest of that test would be working on a closed window and would only add confusing failures. The form pointer is still valid at that point, so stopping there leaves the fixture to clean up. The texts, field number and answers are ones these tests already use, so no new fixture data is needed.

@@ -118,6 +118,14 @@
     EXPECT_EQ(LoadReturnFile(path), rfLoaded);
     return GetFieldStr(39);
   }
+  // File > Exit, for a test that expects the window to go. Leaves form null, as Close does.
+  void ExitFromMenu() {
+    Menu("exit")->trigger();
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    delete form;
+    form = nullptr;
+  }
   // Leaves form null, so nothing that reaches through it, such as Menu, may be called afterwards.
   void Close() {
     EXPECT_TRUE(form->close());
@@ -137,6 +145,33 @@
   EXPECT_EQ(SavedOccupation(), QStringLiteral("Nurse"));
 }
 
+// The menu's way out, taken while the text is still unsaved in the box.
+TEST_F(TypedTextTest, FileExitAsksToSaveWhatWasTyped) {
+  TypeOccupation(QStringLiteral("Nurse"));
+  Messages().answers = {mrYes};
+  ExitFromMenu();
+  EXPECT_EQ(Messages().Texts(), QStringList{kQuestion});
+  EXPECT_EQ(SavedOccupation(), QStringLiteral("Nurse"));
+}
+
+// Cancel refuses the exit, and the text still counts as unsaved: the next exit asks again.
+TEST_F(TypedTextTest, ACancelledFileExitKeepsWhatWasTyped) {
+  TypeOccupation(QStringLiteral("Nurse"));
+  Messages().answers = {mrCancel};
+  Menu("exit")->trigger();
+  Settle();
+  EXPECT_EQ(Messages().Texts(), QStringList{kQuestion});
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(CurrentFileName, path);
+  // The field, not the box: it shows that the command stored the screen.
+  EXPECT_EQ(GetFieldStr(39), QStringLiteral("Nurse"));
+  Messages().Clear();
+  Messages().answers = {mrYes};
+  ExitFromMenu();
+  EXPECT_EQ(Messages().Texts(), QStringList{kQuestion});
+  EXPECT_EQ(SavedOccupation(), QStringLiteral("Nurse"));
+}
+
 // The key goes to the box being edited, as it would from a user who presses Ctrl+S in the middle
 // of typing. A cleared DataModified shows that the save ran.
 TEST_F(TypedTextTest, CtrlSSavesWhatWasTypedAndNothingIsAskedAfterwards) {
@@ -145,12 +180,8 @@
   Settle();
   EXPECT_FALSE(DataModified);
   // File > Exit right after the save: nothing to ask.
-  Menu("exit")->trigger();
-  Settle();
-  EXPECT_FALSE(form->isVisible());
+  ExitFromMenu();
   EXPECT_TRUE(Messages().shown.empty()) << Messages().Texts().join('|').toStdString();
-  delete form;
-  form = nullptr;
   EXPECT_EQ(SavedOccupation(), QStringLiteral("Nurse"));
 }
 
@@ -223,12 +254,8 @@
   QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
   Settle();
   EXPECT_FALSE(DataModified);
-  Menu("exit")->trigger();
-  Settle();
-  EXPECT_FALSE(form->isVisible());
+  ExitFromMenu();
   EXPECT_TRUE(Messages().shown.empty()) << Messages().Texts().join('|').toStdString();
-  delete form;
-  form = nullptr;
   ResetFieldStoreForTest();
   TypedFilePassword = QStringLiteral("123456782");
   ASSERT_EQ(LoadReturnFile(path), rfLoaded);
